When `scan --canopen` or `status` is given MIN MAX, nodes outside that range can still be listed if they merely send a heartbeat or other traffic during the scan. The command then even succeeds when no node of the range is there. Both commands should list only nodes from MIN to MAX, and fail when none is found, so that scripts can trust the output and exit code.

`run_canopen_scan` passes `low` and `high` to `canopen::run_network_scan`, prints `r.nodes` as it comes back and then tests `r.nodes.empty()` to decide whether the command failed. The two bounds limit which IDs are asked, but not which IDs are reported. `NetworkScan` also counts a node as present from an EMCY, TPDO, SDO answer or error-control frame, and its `present()` covers every ID of 1..127 that was seen or answered. The runner probably hands that list on unchanged, which still has to be checked. `run_network_status` takes its vector from `canopen::read_network_status`, whose header says that passively seen nodes are listed too, so it has the same weakness.

Take `scan --canopen 3 9` on a bus where only node 20 is alive and its heartbeat arrives during the scan. Today the loop prints `20 seen`, `r.nodes` is not empty, and the "no CANopen node answered in 3..9" failure is skipped. With the range applied, nothing is printed, and the command fails with that message and exit code 1. If node 5 also answers with device type 00020192h, today's output is `5 00020192h` followed by `20 seen`, and the new output is the first line alone.

I restrict the results in the command line code and leave the scan as it is. Hearing the whole bus is documented behaviour of `NetworkScan`, and other users of it may want the passive findings. MIN MAX, on the other hand, is a promise these two commands make. I also considered correcting only the exit code and still printing the outside nodes, but then a failing command would print nodes while saying that none answered. Filtering before the output keeps the listing and the verdict consistent.

The two commands hold different element types, `ScannedNode` and `NodeStatus`, which keep the ID in different places. Two small `id_of` overloads and one template, `nodes_in_range`, let both share a single comparison. Both ends are inclusive, and the order of the nodes is preserved. Without arguments the bounds are 1 and 127, so every valid node ID passes and those calls list what they list now. A node inside the range that is only seen passively stays listed as `seen`, because the filter looks at nothing but the ID. In the scan, a refused request is still reported before the nodes are considered.

A test should put a heartbeat from an ID outside the range on the bus during a ranged scan, and expect no line for it and exit code 1. A second case should add a node that answers inside the range and expect only that node, with success. IDs equal to MIN and to MAX are worth pinning down, as is a passive node inside the range. The same outside heartbeat should be tried with `status`, both as a table and with `--json`, since both forms should work from the filtered `nodes`.

@@ -33,6 +33,26 @@
         return false;
     }
     return true;
+}
+
+int id_of(const canopen::ScannedNode& n) {
+    return n.id;
+}
+
+int id_of(const canopen::NodeStatus& s) {
+    return s.scan.id;
+}
+
+// The scan asks MIN..MAX only but hears the whole bus, so a node outside the range that sends a
+// heartbeat or another frame of its own meanwhile is among its results. The commands report the
+// nodes of their range alone.
+template <typename Node>
+std::vector<Node> nodes_in_range(const std::vector<Node>& nodes, long low, long high) {
+    std::vector<Node> kept;
+    for (const Node& n : nodes) {
+        if (id_of(n) >= low && id_of(n) <= high) kept.push_back(n);
+    }
+    return kept;
 }
 
 QString hex32(uint32_t v) {
@@ -118,10 +138,11 @@
     if (!read_range(args, low, high, error)) return bad_arguments("scan --canopen " + error);
     if (!open_bus()) return kFailed;
     // The bus is closed before anything is printed, so output never overlaps with bus traffic.
-    const canopen::NetworkScanResult r = canopen::run_network_scan(int(low), int(high));
+    canopen::NetworkScanResult r = canopen::run_network_scan(int(low), int(high));
     close_bus();
     // A refused request fails the command even if some nodes were already collected.
     if (r.link_failed) return failed("the adapter refused a request of the scan");
+    r.nodes = nodes_in_range(r.nodes, low, high);
     for (const canopen::ScannedNode& n : r.nodes) {
         // A node with a 1000h reply shows the device type, one that answered with an SDO abort
         // shows the abort code, and one seen only through other traffic shows "seen".
@@ -132,7 +153,8 @@
                     n.duplicate ? " duplicate" : "");
     }
     std::fflush(stdout);
-    // An empty range still prints nothing and exits 1 rather than 0.
+    // An empty range still prints nothing and exits 1 rather than 0, even when nodes outside it
+    // were heard.
     if (r.nodes.empty())
         return failed("no CANopen node answered in " + std::to_string(low) + ".." +
                       std::to_string(high));
@@ -157,7 +179,7 @@
     if (!read_range(rest, low, high, error)) return bad_arguments("status " + error);
     if (!open_bus()) return kFailed;
     const std::vector<canopen::NodeStatus> nodes =
-        canopen::read_network_status(int(low), int(high));
+        nodes_in_range(canopen::read_network_status(int(low), int(high)), low, high);
     close_bus();
     if (json) {
         QJsonArray array;
